The glitch censor tests leave several documented behaviours to pinned hashes or do not check them at all. Wanted are direct checks for: band thickness and minimum step, non-finite band arguments, the pairing of split halves, the limit on how many frames' worth of panels is painted, areas that are not finite, a single panel's gradient and border, the channels a chromatic shift may touch, the chromatic records, and full coverage when areas are heaped over one another. A changed hash only says that something moved. These checks should say which rule broke. The censor itself stays as it is.

The glitch tests work at two levels. The small parts have tables and probes, and the painted frames have hashes or whole-frame comparisons. In between, the header of the glitch censor makes promises that no check states directly. If one of them breaks, either nothing fails or a hash changes without saying why. I want each such promise to have a check that names it.

The clearest example is the band test. For each band its loop asserts that the offset stays within `r.reach`, then it adds up the thickness and asserts that the sum reaches `r.total`. Take the range with total 100, thickness 5 to 10, `smin` 7 and reach 30. Four bands of thickness 25, all at offset 3, pass the present lines: 3 is within 30 and the sum is 100. Yet 25 is far above 10, and a step of 0 between neighbours is far below 7. On screen that would be one solid block moved sideways, not a glitch.

With the new lines those bands fail at the first thickness, because 25 exceeds `std::max(r.tmin + 1, r.tmax)`, which is 10. If the thicknesses were right and the offsets still all 3, the second band would fail, because the distance 0 is below 7 minus the tolerance. I compare only neighbouring bands, because the header describes each offset relative to the previous one and I do not want to assume where the first one starts.

The step check cannot apply to every range. With `smin` 7 and a reach of 0 or 3, the reach wins over the minimum and offsets are clamped, so a smaller step is correct there. The header puts the limit at a reach below `smin + 1`, so I assert the step only from that value up. I also add a range with `smin` 4 and reach 5, which sits exactly on that limit, and whose equal thickness bounds of 3 exercise the `tmin + 1` rule. It goes before the last range, so the comment about the second, third and last ranges stays true.

Two details keep this check honest. The upper thickness bound is compared with `ASSERT_LE` although the range is half open, because rounding in single precision can land on the end. The step gets a tolerance of 0.001, since an offset is a rounded sum and the difference of two offsets may fall slightly short of the step that was drawn.

For non-finite input, the present lines try an infinite total and a reach that is not a number. The header says the same of any input, so I put infinity and not-a-number into each of the five arguments in turn. The two existing checks stay, because their comment explains why an endless loop is the danger.

The table for `random_in_range` gets values that pin the formula more closely. Between 0 and 1, the value 0x1FF must give 0, because only the top 23 bits count, and 0x200 must give 2^-23. An implementation that divided all 32 bits would return a small positive number for 0x1FF. The half-way case alone cannot tell the two apart.

For panels, the count alone does not show whether the entries are marked as halves. Three panels that always split give 6 entries, and now all 6 must carry `split_half`, while the cases that never split must have none. A chance of 0.5 is a separate test, since a mixed list is where halves could drift apart. It walks the list, requires that a half is followed by its partner, and counts 12 panels whatever the mixture. Over 50 seeds both kinds have to turn up, otherwise the walk would prove little.

The bound on painted area, `kMaxGlitchPanelFrames`, is the one I consider most worth covering, because it protects the paint thread from a modest number of enormous panels. An amount of 1000 is below `kMaxGlitchPanels`, so only the area bound can warn. At 100 times a 16-pixel area, each panel covers much of a 32 by 32 frame, and 1000 of them go far past 64 frames. I make the stops translucent so that leaving out hidden panels cannot play a part. The expected totals are 0 warnings for 22 ordinary panels, then 1, still 1 with the same record, and 2 without a record. I check no message text, since I would only be guessing its wording.

For a single panel I call `paint_glitch_panel` directly. The header promises a radial gradient from the top-left corner but not its radius, so I avoid exact colours. I check that red falls and blue rises along the diagonal, that points equally far right and down from the corner match closely, and that the pixels just outside stay green. For the border, the top row and left column must change while the lower right quarter stays equal. I leave out the shared corner pixel, so that a highlight on one edge cannot pass for both.

In the chromatic shift test, the present loop counts pixels that are wholly unchanged. A pixel whose blue had been overwritten would pass as properly glitched. The new loop also counts changes per channel: blue must never change, red must not change for sideways shifts, and green must not change for vertical ones. With the case of 2 and 0, a pixel whose red moved passes today and fails afterwards. The existing count remains as it is.

The chromatic records get their own test: same order and rectangle as the areas, `harsh` only for the marked one, rows adding up to at least the height and columns to at least the width. It also paints from a second generator with the same seed and compares the next random value. The test of hidden panels gets the same comparison, so one draw too many after the last area shows there even when the pixels agree.

For heaped areas, a fixed table shows particular windows, but the actual promise is that every pixel of an area is drawn by that area or by an earlier one. I test that by brute force over random rectangles with whole-number edges, marking the pixel centres each window covers. An area missing from the windows counts as not drawn, so its pixels must already be marked. A function that drew everything whole would satisfy this trivially, so the test also requires that some area is cut down or left out.

I considered adding more pinned hashes instead, since that pattern already exists in the file. A hash is cheap, but it describes present behaviour, not intended behaviour, and it would have to be taken from a run. Properties drawn from the header stay valid when the painting is tuned, and their failure names the rule. The only other needs are the standard headers for `std::max`, `std::count_if` and `std::optional`.

@@ -1,8 +1,10 @@
 // Glitch censor: random ranges, band offsets, panel lists, and probes of both types.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,11 @@
   } cases[] = {
       {"lowest value", 2, 6, 0, 2},
       {"half way", 2, 6, 0x80000000u, 4},
+      {"a quarter", 2, 6, 0x40000000u, 3},
+      {"across zero", -4, 4, 0x80000000u, 0},
+      // Only the top 23 bits count: 0x1FF is still the low end and 0x200 the first step above it.
+      {"the low nine bits don't count", 0, 1, 0x1FFu, 0},
+      {"the smallest step", 0, 1, 0x200u, 0x1.0p-23f},
       {"empty", 5, 5, 0x80000000u, 5},
       {"reversed", 6, 2, 0x80000000u, 6},
       {"empty after rounding (min + 1 == min)", 16777216.0f * 2, 16777216.0f * 2 + 1, 0x80000000u, 16777216.0f * 2},
@@ -75,14 +82,24 @@
   // the total.
   struct Range {
     float total, tmin, tmax, smin, reach;
-  } ranges[] = {{100, 5, 10, 7, 30}, {100, 5, 10, 7, 0}, {100, 5, 10, 7, 3}, {40, 2, 4, 0, 1}, {10, 0, 1, 0, 0.5f}};
+  } ranges[] = {{100, 5, 10, 7, 30}, {100, 5, 10, 7, 0}, {100, 5, 10, 7, 3},
+                {40, 2, 4, 0, 1},    {60, 3, 3, 4, 5},   {10, 0, 1, 0, 0.5f}};
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
     for (const Range& r : ranges) {
       core::SeededRng rng(seed);
       const auto bands = glitch_band_offsets(rng, r.total, r.tmin, r.tmax, r.smin, r.reach);
       float covered = 0;
+      const GlitchBand* previous = nullptr;
       for (const GlitchBand& b : bands) {
         ASSERT_LE(std::fabs(b.offset), r.reach) << seed << " reach " << r.reach;
+        ASSERT_GE(b.thickness, r.tmin) << seed << " reach " << r.reach;
+        ASSERT_LE(b.thickness, std::max(r.tmin + 1, r.tmax)) << seed << " reach " << r.reach;
+        // From a reach of smin + 1 on there is always room to turn back, so neighbours lie at least smin
+        // apart. Below that the offset may be clamped and the step shorter. The tolerance is for rounding.
+        if (previous != nullptr && r.reach >= r.smin + 1) {
+          ASSERT_GE(std::fabs(b.offset - previous->offset), r.smin - 1e-3f) << seed << " reach " << r.reach;
+        }
+        previous = &b;
         covered += b.thickness;
       }
       // The last band may run past the total; only falling short would leave part of the length
@@ -95,6 +112,15 @@
   core::SeededRng rng(3);
   EXPECT_TRUE(glitch_band_offsets(rng, kInf, 1, 2, 1, 5).empty());
   EXPECT_TRUE(glitch_band_offsets(rng, 10, 1, 2, 1, kNan).empty());
+  // The same goes for each of the five arguments, with the other four in order.
+  for (const float bad : {kInf, kNan}) {
+    for (int i = 0; i < 5; ++i) {
+      float args[] = {10, 1, 2, 1, 5};
+      args[i] = bad;
+      EXPECT_TRUE(glitch_band_offsets(rng, args[0], args[1], args[2], args[3], args[4]).empty())
+          << "argument " << i << " is " << bad;
+    }
+  }
 }
 
 // Sizes of 1 and no scatter are the defaults, so a test names only the settings it is about. Both
@@ -137,12 +163,44 @@
     core::SeededRng rng(9);
     const auto list = glitch_panels(panels(c.amount, c.split), area, c.marked, 1, rng);
     EXPECT_EQ(list.size(), c.panels) << c.name;
+    // In this table either every panel is split or none is, so the entries are all halves or all whole.
+    const auto halves = std::count_if(list.begin(), list.end(), [](const GlitchPanel& p) { return p.split_half; });
+    EXPECT_EQ(static_cast<std::size_t>(halves), c.split >= 1 ? c.panels : 0u) << c.name;
     // A split half covers only part of the area, so the check for the full area applies only when
     // the first entry is a whole panel.
     if (!list.empty() && !list[0].split_half) {
       EXPECT_EQ(list[0].rect, area) << c.name << ": the first covers the area";
     }
   }
+}
+
+// With a chance between never and always, whole and split panels mix in one list. The two halves of a
+// panel still stand next to each other, and a split panel counts once towards the amount.
+TEST(GlitchPanelsTest, MixedSplitsKeepHalvesTogetherAndTheAmount) {
+  const canvas::Rect area{10, 10, 50, 30};
+  const auto config = panels(12, 0.5f, 0.8f, 1.5f, 0.2f);
+  int whole = 0, split = 0;
+  for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+    core::SeededRng rng(seed);
+    const auto list = glitch_panels(config, area, false, 1, rng);
+    int count = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      ++count;
+      if (!list[i].split_half) {
+        ++whole;
+        continue;
+      }
+      // Steps on to the second half, which has to be there.
+      ++i;
+      ASSERT_LT(i, list.size()) << "seed " << seed << ": a half without its partner";
+      ASSERT_TRUE(list[i].split_half) << "seed " << seed << ", entry " << i;
+      ++split;
+    }
+    EXPECT_EQ(count, 12) << "seed " << seed;
+  }
+  // Both kinds have to turn up, or the walk above would have checked only one of them.
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(split, 0);
 }
 
 // The scripted values fix every draw by position. With a chance of 1 the first value must already
@@ -213,6 +271,44 @@
   // in, so it warns once more.
   paint(3'000'000'000u, nullptr);
   EXPECT_EQ(amount_warnings(), 3) << "no record: every time";
+}
+
+// An amount within its own bound can still cost too much when each panel is far larger than its area. The
+// painting stops at kMaxGlitchPanelFrames frames' worth and warns of it once per record.
+TEST(GlitchPanelsTest, PanelsCoveringTooManyFramesWarnOncePerRecord) {
+  core::log::ScopedCapture capture(core::log::Level::Warn);
+  const DetectionGroup group{{Detection{}}, {8, 8, 24, 24}};
+  const auto paint = [&](const GlitchCensorEffectConfig& config, PainterWarnings* warned) {
+    Frame f(test::flat_image(32, 32, 0xFF00FF00), {});
+    core::SeededRng rng(6);
+    ASSERT_TRUE(paint_glitch(config, 1, {group}, config::CensorSelectionMode::Regular, f.surface.canvas(), f.image,
+                             f.paint, rng, warned));
+  };
+  PainterWarnings warned;
+  // 22 panels of a quarter of the frame each are far from the bound.
+  paint(panels(22, 0), &warned);
+  EXPECT_TRUE(capture.messages().empty()) << "ordinary panels warn of nothing";
+
+  constexpr std::uint32_t kAmount = 1000;
+  static_assert(kAmount < kMaxGlitchPanels, "only the covered area may warn here");
+  auto huge = panels(kAmount, 0, 100, 100);
+  // Translucent, so that no panel is hidden by a later one.
+  huge.panels_color.stops = {{config::Color(0x80FF0000), 0}, {config::Color(0x80FF0000), 1}};
+  paint(huge, &warned);
+  EXPECT_EQ(capture.messages().size(), 1u);
+  paint(huge, &warned);
+  EXPECT_EQ(capture.messages().size(), 1u) << "the record remembers the warning";
+  paint(huge, nullptr);
+  EXPECT_EQ(capture.messages().size(), 2u) << "no record: every time";
+}
+
+// An area that is not finite gets no panels, not even the one a mark adds.
+TEST(GlitchPanelsTest, AreaThatIsNotFiniteGetsNoPanels) {
+  core::SeededRng rng(7);
+  for (const canvas::Rect& area : {canvas::Rect{8, 8, kInf, 24}, canvas::Rect{8, kNan, 24, 24}}) {
+    EXPECT_TRUE(glitch_panels(panels(3, 0), area, false, 1, rng).empty());
+    EXPECT_TRUE(glitch_panels(panels(3, 0), area, true, 1, rng).empty());
+  }
 }
 
 // 1e30 is huge but finite, so panels are still made and must paint without an error. An infinite
@@ -281,6 +377,58 @@
   EXPECT_EQ(split.error().message(), "While drawing multiple panels");
   EXPECT_EQ(split.error().source()->display_text(), "While drawing split panels");
   EXPECT_EQ(split.error().source()->source()->display_text(), "While drawing panel");
+}
+
+// One panel by itself. The gradient's radius is not fixed here, only that it is radial and starts at the
+// top-left corner: red gives way to blue with the distance from there.
+TEST(GlitchPanelsTest, OnePanelFadesFromItsTopLeftCorner) {
+  config::GradientColor color;
+  color.stops = {{config::Color(0xFFFF0000), 0}, {config::Color(0xFF0000FF), 1}};
+  const canvas::Rect panel{8, 8, 40, 40};
+  Frame f(test::flat_image(48, 48, 0xFF00FF00), {});
+  f.paint.reset();
+  ASSERT_TRUE(paint_glitch_panel(panel, color, false, f.surface.canvas(), f.paint));
+  EXPECT_GT(f.at(8, 8).r, f.at(39, 39).r);
+  EXPECT_LT(f.at(8, 8).b, f.at(39, 39).b);
+  for (int d = 9; d < 40; ++d) {
+    // One colour value of slack for rounding.
+    EXPECT_LE(f.at(d, d).r, f.at(d - 1, d - 1).r + 1) << d;
+    EXPECT_GE(f.at(d, d).b + 1, f.at(d - 1, d - 1).b) << d;
+    // Equally far to the right of the corner and below it.
+    EXPECT_NEAR(f.at(d, 8).r, f.at(8, d).r, 2) << d;
+  }
+  EXPECT_EQ(f.at(7, 7), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(f.at(40, 39), (Rgba{0, 255, 0, 255}));
+
+  color.stops.clear();
+  const auto failed = paint_glitch_panel(panel, color, false, f.surface.canvas(), f.paint);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "While creating fill gradient");
+}
+
+TEST(GlitchPanelsTest, BorderChangesTheTopAndLeftEdgesOfAPanel) {
+  const auto painted = [](bool border) {
+    config::GradientColor color;
+    color.stops = {{config::Color(0xFFFF0000), 0}, {config::Color(0xFF0000FF), 1}};
+    Frame f(test::flat_image(48, 48, 0xFF00FF00), {});
+    f.paint.reset();
+    EXPECT_TRUE(paint_glitch_panel({8, 8, 40, 40}, color, border, f.surface.canvas(), f.paint));
+    return f;
+  };
+  Frame plain = painted(false);
+  Frame bordered = painted(true);
+  int top = 0, left = 0;
+  // Starts beside the corner, which belongs to both edges and would let one stand in for the other.
+  for (int i = 9; i < 40; ++i) {
+    top += plain.at(i, 8) == bordered.at(i, 8) ? 0 : 1;
+    left += plain.at(8, i) == bordered.at(8, i) ? 0 : 1;
+  }
+  EXPECT_GT(top, 0);
+  EXPECT_GT(left, 0);
+  // The lower right quarter is away from both edges.
+  for (int y = 24; y < 40; ++y) {
+    for (int x = 24; x < 40; ++x) EXPECT_EQ(bordered.at(x, y), plain.at(x, y)) << x << ", " << y;
+  }
 }
 
 // The panels' exact pixels, as a hash of the painted frame per configuration over a few seeds, with the
@@ -376,6 +524,8 @@
                                          each.surface.canvas(), each.paint));
         }
       }
+      // The painting takes as many random values as the lists do, whatever it leaves out as hidden.
+      EXPECT_EQ(rng.next_u32(), each_rng.next_u32()) << c.name << ": next value, seed " << seed;
       EXPECT_PRED_FORMAT3(same_pixels, pixels_of(whole.surface), pixels_of(each.surface), image.width())
           << c.name << ", seed " << seed;
     }
@@ -480,10 +630,55 @@
       // Counts only pixels wholly inside the area. It spans 150.4 to 231.5 across, so columns 150
       // and 231 are partly covered and left out; rows 70 and 160 are skipped likewise, since a
       // pixel on the edge may keep part of its old colour.
-      for (int y = 71; y < 160; ++y)
-        for (int x = 151; x < 231; ++x) same += f.surface.pixel(x, y) == noise.pixel(x, y) ? 1 : 0;
+      int red_changed = 0, green_changed = 0, blue_changed = 0;
+      for (int y = 71; y < 160; ++y) {
+        for (int x = 151; x < 231; ++x) {
+          const canvas::Pixel now = f.surface.pixel(x, y), was = noise.pixel(x, y);
+          same += now == was ? 1 : 0;
+          red_changed += canvas::pixel_r(now) == canvas::pixel_r(was) ? 0 : 1;
+          green_changed += canvas::pixel_g(now) == canvas::pixel_g(was) ? 0 : 1;
+          blue_changed += canvas::pixel_b(now) == canvas::pixel_b(was) ? 0 : 1;
+        }
+      }
       EXPECT_EQ(same, 0) << c.name << ", seed " << seed;
-    }
+      // Rows shifted sideways carry green and columns shifted up or down carry red; nothing carries blue.
+      EXPECT_EQ(blue_changed, 0) << c.name << ", seed " << seed;
+      if (c.vertical == 0) {
+        EXPECT_EQ(red_changed, 0) << c.name << ", seed " << seed;
+      }
+      if (c.horizontal == 0) {
+        EXPECT_EQ(green_changed, 0) << c.name << ", seed " << seed;
+      }
+    }
+  }
+}
+
+// The records behind the painting: one per area in the same order, with rows down its whole height and
+// columns across its whole width.
+TEST(GlitchChromaticTest, RecordsFollowTheAreasAndTheirBandsCoverThem) {
+  Detection marked;
+  marked.marked = true;
+  const std::vector<DetectionGroup> groups = {{{Detection{}}, {8, 8, 40, 28}}, {{marked}, {10, 4, 22, 44}}};
+  const auto config = chromatic(1, 1, 1);
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    core::SeededRng rng(seed);
+    const auto records = chromatic_areas(config, groups, rng);
+    ASSERT_EQ(records.size(), groups.size()) << seed;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].rect, groups[i].box) << seed << ", area " << i;
+      EXPECT_EQ(records[i].harsh, i == 1) << seed << ": only the second area is marked";
+      float height = 0, width = 0;
+      for (const GlitchBand& b : records[i].rows) height += b.thickness;
+      for (const GlitchBand& b : records[i].columns) width += b.thickness;
+      EXPECT_GE(height, groups[i].box.height()) << seed << ", area " << i;
+      EXPECT_GE(width, groups[i].box.width()) << seed << ", area " << i;
+    }
+    // Painting from the same seed leaves the generator where making the records leaves it.
+    Frame f(green_ramp(), {});
+    core::SeededRng paint_rng(seed);
+    ASSERT_TRUE(paint_glitch(config, 1, groups, config::CensorSelectionMode::Regular, f.surface.canvas(), f.image,
+                             f.paint, paint_rng));
+    EXPECT_EQ(paint_rng.next_u32(), rng.next_u32()) << seed;
   }
 }
 
@@ -548,6 +743,55 @@
   }
 }
 
+// What cutting areas down must never cost: every pixel of an area is drawn by it or by one before it.
+// Checked pixel by pixel over random heaps, where the table above has chosen ones.
+TEST(GlitchChromaticTest, WindowsLeaveNoPixelOfAnAreaUndrawn) {
+  using canvas::Rect;
+  constexpr int kWidth = 320, kHeight = 200;
+  const Rect frame = Rect::from_wh(kWidth, kHeight);
+  int cut = 0;
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    core::SeededRng rng(seed);
+    std::vector<ChromaticArea> records(16);
+    for (ChromaticArea& a : records) {
+      // Whole-number edges, so that a pixel is either in an area or not. Some hang past the frame.
+      const float x = std::floor(random_in_range(rng, -80, 240));
+      const float y = std::floor(random_in_range(rng, -60, 140));
+      const float w = std::floor(random_in_range(rng, 80, 320));
+      const float h = std::floor(random_in_range(rng, 60, 200));
+      a.rect = Rect::from_xywh(x, y, w, h);
+    }
+    const auto windows = chromatic_windows(records, frame);
+    std::vector<bool> drawn(static_cast<std::size_t>(kWidth) * kHeight, false);
+    std::size_t next = 0;
+    int missing = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const Rect& rect = records[i].rect;
+      // The part of this area that is drawn; none when the windows leave the area out.
+      std::optional<Rect> part;
+      if (next < windows.size() && windows[next].area == i) {
+        part = rect.intersect(windows[next].clip.value_or(rect));
+        cut += windows[next].clip ? 1 : 0;
+        ++next;
+      } else {
+        ++cut;
+      }
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+          const std::size_t index = static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
+          if (part && part->contains(cx, cy)) drawn[index] = true;
+          if (rect.contains(cx, cy) && !drawn[index]) ++missing;
+        }
+      }
+    }
+    EXPECT_EQ(missing, 0) << "seed " << seed;
+    EXPECT_EQ(next, windows.size()) << "seed " << seed << ": in the areas' order, each at most once";
+  }
+  // Drawing every area whole would pass the checks above as well.
+  EXPECT_GT(cut, 0) << "some areas are cut down or left out";
+}
+
 TEST(GlitchChromaticTest, HarshAreasBlendGreenFiveTimesStronger) {
   auto run = [](bool harsh) {
     Frame f(green_ramp(), {});
